Rows in the open fill pattern list stay 18 pixels high at any screen resolution, although the pattern label widens with it. Above 96 dots per inch the rows look squashed. Make the row height grow in proportion there, keeping today's 18 pixels otherwise.

CQLPatternItemDelegate::sizeHint takes its width from QStyledItemDelegate and always answers kItemHeight, which is 18, for the height. DrawPatternItem, which draws each item, scales the label's width by the painter's resolution: 20 pixels at 96 dots per inch. The two dimensions therefore drift apart as the resolution rises. At 144 the label takes 30 pixels across, while the row is still 18 high, so the number and the pattern sample are probably cramped.

The option passed to sizeHint carries the widget that shows the row, so I can ask that widget for logicalDpiY and scale 18 by its ratio to 96. Returning the height that QStyledItemDelegate::sizeHint computes would be shorter, but that height depends on the font and style, so it could change the rows at 96 as well. Scaling from the constant keeps the present height there and follows the same rule as the label. The calculation goes into a small helper beside kItemHeight, so sizeHint stays a single return statement.

With a widget that reports 144, the present code gives a height of 18 and the new code gives 27. At 120 the exact value is 22.5, which qRound turns into 23. At 96 both give 18. Some platforms report a logical resolution below 96, for example 72, where pure scaling would shrink the rows to about 14 pixels. I keep 18 in that case, because the aim is to give rows more room and not to take any away. An option without a widget offers no resolution to read, so it also gets 18.

The width expression stays as it is, and callers of the combo have nothing to adapt. A test can use a small QWidget subclass whose metric override reports a chosen PdmDpiY, put it in the option's widget field and check the heights at 72, 96, 120 and 144, plus the case of a null widget. I still have to check by eye how the taller rows look in the open list.

@@ -50,7 +50,21 @@
 }  // namespace hmp::dialogs
 
 namespace {
+// The height of a row in the open list at kBaseDpi dots per inch; no row is lower.
 constexpr int kItemHeight = 18;
+constexpr int kBaseDpi = 96;
+
+// The row height at the resolution of the widget that shows the row. DrawPatternItem widens the
+// label with the resolution, so the row grows in the same proportion: 96 gives 18, 144 gives 27.
+// A lower resolution, or no widget to ask, keeps 18.
+int ItemHeightOn(const QWidget* widget) {
+    const int dpi = widget != nullptr ? widget->logicalDpiY() : kBaseDpi;
+    if (dpi <= kBaseDpi) {
+        return kItemHeight;
+    }
+    return qRound(kItemHeight * dpi / static_cast<double>(kBaseDpi));
+}
+
 }
 
 CQLPatternItemDelegate::CQLPatternItemDelegate(PatternColors colors, QObject* parent)
@@ -66,7 +80,8 @@
 
 QSize CQLPatternItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight);
+    return QSize(QStyledItemDelegate::sizeHint(option, index).width(),
+                 ItemHeightOn(option.widget));
 }
 
 CQLPatternCombo::CQLPatternCombo(PatternColors colors, QWidget* parent)
